The observer can fail without saying so. If the file named by LUMORA_OBSERVER_FILE cannot be opened, or peak memory cannot be read, a line is simply absent, and a test can misread that as "the updater never started USB" or "the run aborted". A failed write is reported without naming the line or the file, and a short write gets a misleading reason. If a real libusb function cannot be found, the process crashes unexplained. Have these failures explained on standard error, with what was affected and why. What a working run records must stay the same.

The observer's output is evidence by absence as much as by presence. The opening comment says that a run that aborts leaves no peak line, and that a libusb entry point is written as a line when it is called. So a missing line has a meaning for whoever reads the file, and the observer should not lose a line for reasons of its own without saying so. At present it can do that in several ways, and that is the gap I want to close.

The first silent case is in `record`. When `open` returns a negative descriptor, the function just returns. Suppose LUMORA_OBSERVER_FILE is `/no/such/dir/events` and the line is `peak_rss_kib 20480`. Today nothing is written and nothing is printed, so the run looks like one that aborted. With the new lines, standard error gets `run_observer: cannot open /no/such/dir/events to record "peak_rss_kib 20480": No such file or directory`. The early return for an unset variable stays silent, because there nobody has asked for a recording.

The second case is the write itself. The present condition joins two different failures: `write` returning -1, which sets `errno`, and `write` returning fewer bytes than asked, which does not. Both end in `std::perror("run_observer: write")`. If only 5 of the 18 bytes of `peak_rss_kib 20480` fit, `perror` prints whatever `errno` held before, possibly "Success". It also names neither the line nor the file. I want a message such as `run_observer: cannot write "peak_rss_kib 20480" to events: short write`, with the system's own reason when `write` returns -1.

To tell the two apart I put the check in a small helper, `write_text`, which returns `nullptr` on success and otherwise the reason as text. The alternative is to set `errno` to zero before the existing condition and test it afterwards, but that relies on a successful first `write` leaving `errno` alone. Looking at each return value directly is plainer. I do not retry a short write: the purpose here is to report the failure. The newline is still attempted only if the line went through, as the `||` does today.

The result of `close` is ignored at present, although some file systems report a failed write only at that point. I check it too, but let it supply a reason only when the writes gave none, so the first failure is the one reported. The descriptor is closed on every path that opened it, and each call to `record` prints at most one message.

The third case is `real`, which casts the result of `dlsym` and returns it unchecked. If no library after the observer defines the name, the result is a null function pointer, and calling it most likely ends in a segmentation fault. In a bad-input test that would look like a crash of the updater. I print the name with the text from `dlerror` and then call `std::abort`. The process still dies, so this hides nothing, but it ends with SIGABRT after an explanation. Returning a made-up error code instead would be worse, because the updater would carry on as if libusb itself had refused. `dlerror` may return null when a symbol exists with a null value, so that needs a fallback text.

The last case is `getrusage` in the destructor of `PeakMemoryAtExit`. If it fails, no peak line appears and nothing says why. An `else` branch with the reason is enough. It is very unlikely to fail with `RUSAGE_SELF`, but the absence of that line is exactly what is read as an abort.

All messages go to standard error, as the `perror` call does now, and keep the `run_observer:` prefix. They must not go into the observer file, whose lines are probably matched by the tests. The wording of the write message does change, so anything that searches for `run_observer: write` would have to be checked. The opening comment should mention the reports and the abort, and `errno` needs `<cerrno>`.

A test should pin down two things. With a writable file, the recorded lines are the same as before and the observer prints nothing. With a path in a directory that does not exist, standard error contains the path, the line and the system's reason, while the updater otherwise runs on as before. A full device such as `/dev/full` is a handy way to reach the write message on Linux.

@@ -4,6 +4,10 @@
 // LUMORA_OBSERVER_FILE when it is called, and "peak_rss_kib N", the process's
 // peak memory, when the process exits normally. A run that aborts leaves no
 // peak line.
+//
+// What goes wrong in the observer itself is reported on standard error, in lines
+// that start with "run_observer:". If the real libusb function behind an entry
+// point cannot be found, the process aborts after that report.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,12 +15,23 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Writes the text and returns nullptr, or returns the reason why it could not.
+const char* write_text(int fd, const char* text) {
+    const std::size_t length = std::strlen(text);
+    const ssize_t written = write(fd, text, length);
+    if (written < 0) {
+        return std::strerror(errno);
+    }
+    return static_cast<std::size_t>(written) == length ? nullptr : "short write";
+}
 
 void record(const char* line) {
     const char* path = std::getenv("LUMORA_OBSERVER_FILE");
@@ -25,18 +40,34 @@
     }
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
+        std::fprintf(stderr, "run_observer: cannot open %s to record \"%s\": %s\n", path, line,
+                     std::strerror(errno));
         return;
     }
-    const std::size_t length = std::strlen(line);
-    if (write(fd, line, length) != static_cast<ssize_t>(length) || write(fd, "\n", 1) != 1) {
-        std::perror("run_observer: write");
+    const char* failure = write_text(fd, line);
+    if (failure == nullptr) {
+        failure = write_text(fd, "\n");
     }
-    close(fd);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0 && failure == nullptr) {
+        failure = std::strerror(errno);
+    }
+    if (failure != nullptr) {
+        std::fprintf(stderr, "run_observer: cannot write \"%s\" to %s: %s\n", line, path, failure);
+    }
 }
 
 template <typename Function>
 Function real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        // Calling it would crash in a way that looks like a fault of the updater.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "run_observer: cannot find the real %s: %s\n", name,
+                     reason != nullptr ? reason : "the symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 struct PeakMemoryAtExit {
@@ -46,6 +77,8 @@
             char line[64];
             std::snprintf(line, sizeof line, "peak_rss_kib %ld", usage.ru_maxrss);
             record(line);
+        } else {
+            std::fprintf(stderr, "run_observer: cannot read the peak memory: %s\n", std::strerror(errno));
         }
     }
 } peak_memory_at_exit;
